The tests that hold our portable float conversions against the standard library leave parts of the documented behaviour unchecked. Fixed-format writing is compared at two places, values above 2^24 are missing, the buffer check tries one size that is too small, and each text being read ends at its terminating NUL. Reading without naming a format is not covered either. Please cover other precisions, large floats up to the largest finite one, buffers around the exact length needed, ranges that end inside a longer text, and the default format. The browser build depends on these conversions, so differences should show up here first.

The job of these tests is to show that `portable::toChars` and `portable::fromChars` behave as `std::to_chars` and `std::from_chars` do. The browser build uses the portable functions because its library lacks the float versions, while a desktop build normally calls the standard ones. A difference in the portable code would therefore probably go unnoticed in everyday desktop use, and these comparisons are the natural place to catch it. They are only as good as the inputs they try, and several inputs that the interface allows are missing.

The first gap is precision. The test for a set number of places passes 2 to both `portableFixed` and `standardFixed`, although the parameter is an ordinary int. An implementation that hard-wired two places would pass that test. I want the same comparison at 0, 1, 2, 3 and 6 places. Keeping 2 in the list means the present check survives, and the test gets a name that no longer speaks of two places.

Zero places is the most interesting of these, because the decimal point disappears and different values become ties. At two places 7.5f gives "7.50" and nothing has to be rounded. At zero places 7.5f lies exactly halfway between 7 and 8 and goes to the even one, "8", while -2.5f goes to "-2". Code that rounded halves away from zero would write "-3" for the second value, and the wider loop would report it.

The second gap is magnitude. The largest finite number in `kWrittenValues` is 16777216.0f, which is exactly 2^24. The header promises that beyond 2^24 a float is whole and is written in full, and that promise starts just where the list ends. A second list, `kLargeValues`, begins at 16777218.0f and runs to the largest finite float and its negative.

The value 1e20f shows why this matters. The float nearest to 1e20 is 100000002004087734272, and the fixed form has to give those 21 digits. A routine that found the short digits "1" and padded them with twenty zeros would produce text that still reads back as the same float, so a round trip alone would accept it. Only a comparison with the standard library's text exposes the mistake, so the large values go into the shortest-text test as well as the precision test.

I keep the large values in their own vector instead of appending them to `kWrittenValues`. The existing list mixes rounding edges with infinities and NaN, and NaN cannot take part in an exact round trip because it compares unequal to itself. A list of finite values can also feed the round-trip test directly. That test then starts from `kLargeValues` and appends its 2000 random draws, so the assertions on the error, the stop and the value apply to both groups unchanged.

The comment in `standardFixed` needs a small correction at the same time, because it justifies the 512 characters by "the two precisions used here". The array itself is still ample. The largest float needs 39 digits before the point, and a sign, the point and six places bring that to 47 characters.

The third gap is the output buffer. The present check writes 123.5f at two places into three characters, where "123.50" needs six, and expects `value_too_large` with the pointer at the end. That is a clear failure and stays as it is, but it says nothing about the boundary. Buffers of five and six characters are where an off-by-one would appear, especially in code built on `printf`, whose buffer variants also want room for a terminating NUL that `to_chars` does not write.

The new buffer test therefore walks every size from zero to one more than the text needs. For 123.5f at two places, sizes 0 to 5 must give `value_too_large` and a pointer to `last`, while sizes 6 and 7 must succeed with "123.50". I also include zero places, the overload without a precision, and negative infinity, whose text "-inf" needs four characters. The expected text comes from `standardFixed`, so only the fitting rule is stated in the test itself.

Checking the returned pointer does not prove that nothing was written behind the buffer. I place the buffer at the front of a longer string filled with '#' and compare everything from `size` onwards with the same marks afterwards. A stray NUL after an exact fit changes one mark and fails the test. I do not check what is left inside a buffer that was too small, since `std::to_chars` leaves those contents unspecified.

The fourth gap is on the reading side. The loop sets `last` to `c.text + std::strlen(c.text)`, so the range always ends where the string's NUL stands. `from_chars` takes a range and must not look past it, whereas `strtof`, on which the portable version is built, knows only NUL-terminated text. An implementation that passed `first` straight to `strtof` and ignored `last` could get through the present loop without this fault being noticed.

Reading every prefix of every listed text closes that gap without a second table. Take "123.50" with `last` after two characters: the right answer is 12 with the stop at 2, while code that ran on would give 123.5. Today that range is not tried for this text. The shorter ends also produce useful unfinished forms, such as "1e+" from "1e+5x" and "nan(12" from "nan(12)". The full length remains the last step of the inner loop, so the present comparisons of error, stop and value are all kept, and the failure message names the text that was actually in range.

Two more read cases complement the large values. "16777217" lies halfway between 16777216 and 16777218 and must go to the even one, 16777216. The 39 digits of the largest finite float must be accepted, in contrast to the existing row of 41 nines, which is out of range. The standard library still supplies the expected result for both, so I add no hand-written numbers to that table.

Finally, the header gives `fromChars` a default format, general, and the comparison loop always passes `c.format`. A short test reads "2.5e3 cells" without a format and expects 2500 with the stop after five characters. If the default were fixed, the result would be 2.5 with the stop after three, so this input tells the two apart. I write these expectations out because the point is the declared default. The one new include is `<cstddef>`, for the `std::size_t` counters in the loops over sizes and lengths.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,7 +23,7 @@
 // still read back as the same float. Zero or more asks for exactly that many places.
 std::string standardFixed(float value, int precision) {
   // The largest finite float has 39 digits before the point in fixed form, so 512 characters leave
-  // ample room for the two precisions used here.
+  // ample room for a sign, the point and the few places the tests ask for.
   char digits[512];
   const auto written =
       precision < 0 ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
@@ -52,14 +53,33 @@
     99.995f,    1e-3f,       1e7f,  -3.14159f, 0.1f,      1e-5f,      7.000001f,
     1234567.9f, 16777216.0f, -2.5f, 59.99f,    kInfinity, -kInfinity, kNaN};
 
-TEST(NumberText, two_places_after_the_point_are_written_as_the_standard_library_writes_them) {
-  for (float value : kWrittenValues) {
-    EXPECT_EQ(portableFixed(value, 2), standardFixed(value, 2)) << value;
+// Past 2^24 = 16777216 every float is whole and is written in full, even where fewer digits and a
+// row of zeros would read back: 1e20f is 100000002004087734272. The last two are the largest
+// finite float and its negative, with 39 digits each.
+const std::vector<float> kLargeValues = {
+    16777218.0f, -33554432.0f, 123456792.0f, 1e10f, 1e20f, std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest()};
+
+TEST(NumberText, a_set_number_of_places_is_written_as_the_standard_library_writes_it) {
+  // With no places there is no point either, and the ties move: 7.5f and -2.5f lie halfway between
+  // whole numbers and go to the even one, "8" and "-2".
+  for (int precision : {0, 1, 2, 3, 6}) {
+    for (float value : kWrittenValues) {
+      EXPECT_EQ(portableFixed(value, precision), standardFixed(value, precision))
+          << value << " to " << precision;
+    }
+    for (float value : kLargeValues) {
+      EXPECT_EQ(portableFixed(value, precision), standardFixed(value, precision))
+          << value << " to " << precision;
+    }
   }
 }
 
 TEST(NumberText, the_shortest_text_that_reads_back_is_the_standard_librarys) {
   for (float value : kWrittenValues) {
+    EXPECT_EQ(portableFixed(value, -1), standardFixed(value, -1)) << value;
+  }
+  for (float value : kLargeValues) {
     EXPECT_EQ(portableFixed(value, -1), standardFixed(value, -1)) << value;
   }
   // Times as the game keeps them: hundredths and their neighbours, up to a long afternoon.
@@ -87,6 +107,35 @@
   EXPECT_EQ(written.ptr, digits + sizeof digits);
 }
 
+TEST(NumberText, a_buffer_is_enough_from_exactly_the_length_of_the_text) {
+  struct WriteCase {
+    float value;
+    int precision;
+  };
+  const std::vector<WriteCase> cases = {{123.5f, 2}, {123.5f, 0}, {-0.125f, -1}, {-kInfinity, 2}};
+  for (const WriteCase& c : cases) {
+    const std::string text = standardFixed(c.value, c.precision);
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+      // The marks stand for memory behind the buffer, where not even a closing NUL may go.
+      std::string storage(text.size() + 8, '#');
+      char* const first = storage.data();
+      char* const last = first + size;
+      const auto written =
+          c.precision < 0
+              ? portable::toChars(first, last, c.value, std::chars_format::fixed)
+              : portable::toChars(first, last, c.value, std::chars_format::fixed, c.precision);
+      if (size < text.size()) {
+        EXPECT_EQ(written.ec, std::errc::value_too_large) << text << " in " << size;
+        EXPECT_EQ(written.ptr, last) << text << " in " << size;
+      } else {
+        ASSERT_EQ(written.ec, std::errc()) << text << " in " << size;
+        EXPECT_EQ(std::string(first, written.ptr), text) << size;
+      }
+      EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, '#')) << text;
+    }
+  }
+}
+
 struct ReadCase {
   // Only the input is listed; the expected error, stop and value come from std::from_chars when
   // the test runs.
@@ -101,7 +150,8 @@
   const std::chars_format general = std::chars_format::general;
   // An unfinished exponent such as "1e+" ends the number at the 1 and leaves the rest unread. A
   // leading plus or space is refused outright, and 1e39 is beyond the largest float, about 3.4e38,
-  // so it must report a range error.
+  // so it must report a range error. 16777217 lies halfway between two floats and goes to the even
+  // one, 16777216; the 39 digits after it are the largest float itself, which is still in range.
   const std::vector<ReadCase> cases = {
       {"1.5", fixed},
       {"-2.25", fixed},
@@ -135,29 +185,50 @@
       {"-1e39", general},
       {"99999999999999999999999999999999999999999", fixed},
       {"2.5 cells", general},
+      {"16777217", fixed},
+      {"340282346638528859811704183484516925440", fixed},
   };
   for (const ReadCase& c : cases) {
     const char* first = c.text;
-    const char* last = c.text + std::strlen(c.text);
-    float expected = -1234.0f, actual = -1234.0f;
-    const auto standard = std::from_chars(first, last, expected, c.format);
-    const auto stand_in = portable::fromChars(first, last, actual, c.format);
-    EXPECT_EQ(stand_in.ec, standard.ec) << '"' << c.text << '"';
-    // Offsets show where reading stopped: 3 for "1.2.3", and 0 when nothing was taken.
-    EXPECT_EQ(stand_in.ptr - first, standard.ptr - first) << '"' << c.text << '"';
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(actual, expected) << '"' << c.text << '"';
-    }
-  }
+    const std::size_t length = std::strlen(c.text);
+    // The end is also put at every earlier place. What stands behind it is still there in memory
+    // and must not count: the first two characters of "123.50" are 12, not 123.5.
+    for (std::size_t size = 0; size <= length; ++size) {
+      const char* last = first + size;
+      const std::string text(first, last);
+      float expected = -1234.0f, actual = -1234.0f;
+      const auto standard = std::from_chars(first, last, expected, c.format);
+      const auto stand_in = portable::fromChars(first, last, actual, c.format);
+      EXPECT_EQ(stand_in.ec, standard.ec) << '"' << text << '"';
+      // Offsets show where reading stopped: 3 for "1.2.3", and 0 when nothing was taken.
+      EXPECT_EQ(stand_in.ptr - first, standard.ptr - first) << '"' << text << '"';
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+      } else {
+        EXPECT_EQ(actual, expected) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(NumberText, reading_without_a_format_takes_an_exponent) {
+  const std::string text = "2.5e3 cells";
+  float read = 0.0f;
+  const auto parsed = portable::fromChars(text.data(), text.data() + text.size(), read);
+  EXPECT_EQ(parsed.ec, std::errc());
+  // As fixed it would stop after three characters, with 2.5.
+  EXPECT_EQ(parsed.ptr - text.data(), 5);
+  EXPECT_EQ(read, 2500.0f);
 }
 
 TEST(NumberText, what_is_written_reads_back_as_the_same_float) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> seconds(-1000.0f, 100000.0f);
+  std::vector<float> values = kLargeValues;
   for (int i = 0; i < 2000; ++i) {
-    const float value = seconds(random);
+    values.push_back(seconds(random));
+  }
+  for (float value : values) {
     const std::string text = portableFixed(value, -1);
     float read = 0.0f;
     const auto parsed =
